Nothing in the picture tests notices when two hot spots in the table cover the same part of the desk. Each spot is held only against the desk and the outline, so a mistyped coordinate can push one spot onto its neighbour unseen, and a point there would belong to both. The tests should fail when two spots share a pixel, while still allowing their 4-pixel margins to overlap. A failed placement check, whether against the desk, the outline or another spot, should also state the rectangles involved, because today it names only the spot.

The loop in the desk and outline test takes one HotSpot at a time, grows its rectangle by 4 pixels on every side and asks two questions: does deskRect contain the margin, and does the outline cover it. Both questions concern a single spot. Neither compares one entry of kHotSpots with another, so two entries that lie on top of each other pass as long as each of them fits the desk and the outline by itself.

That matters because the coordinates are typed by hand and neighbours sit close together. INFO is 72 by 72 at (448, 211), so it ends at row 282, and BEENDEN starts at row 287. Suppose INFO's y is typed as 221. It then covers rows 221 to 292, and its margin is 80 by 80 at (444, 217), still within the desk because FEDER's margin reaches further right and further down. The outline probably covers that area as well, so under the present lines the slip would go through.

With a pairwise check the same slip fails. BEENDEN covers columns 432 to 503 and the misplaced INFO covers columns 448 to 519, so they share columns 448 to 503 and rows 287 to 292. The message then reads that BEENDEN, 72 x 72 at (432, 287), and INFO, 72 x 72 at (448, 221), share 56 x 6 at (448, 287). With the real value of 211 the two rectangles have no row in common and the check passes.

I compare the bare rectangles and not the grown ones, although the grown ones are already at hand in the desk loop. Only rows 283 to 286 lie between INFO and BEENDEN, so growing both by 4 makes their margins cover those same rows, and a check on margins would reject the table as it stands. The margin is a distance kept from the edges of the desk and the outline, not from other spots. I want the comment above the table to say this, since someone placing a new spot reads that comment first.

The comparison deserves its own test instead of a nested loop inside the desk test. The desk test needs the HINTERGRUND bitmap and a readable outline file, and it stops at an ASSERT when either is bad. Overlap depends on the table alone, so it should be reported even then. Starting the inner index one past the outer one visits each pair once and keeps a spot from being compared with itself.

One edge case is a rectangle without any area. QRect::intersects returns false for a null rectangle, so such an entry would slip through the pairwise check without meaning anything. A separate expectation that each rectangle is not empty closes that hole. Rectangles that merely touch are fine, because intersects works on whole pixels and adjacent rectangles have none in common.

The second weakness is in the messages. Both existing expectations stream only spot.base, so a failure shows the expression and a name such as BEENDEN, and I have to work out the margin by hand. If BEENDEN's y were typed as 2, the message would now give the margin as 80 x 80 at (428, -2), followed by the desk's own rectangle. For the outline I also give the bounding rectangle of the part of the margin that the outline leaves uncovered, since that shows which side the spot sticks out on. GoogleTest has no text form for QRect of its own, so a small function, Describe, builds the string, and the overlap check uses it too.

The conditions of the two existing expectations stay exactly as they are, and only the streamed text grows. The extra region arithmetic for the outline message sits in the streamed part, which GoogleTest evaluates only on failure, so a passing run does not pay for it. What the tests should pin down is therefore the old desk and outline rules unchanged, plus the new rule that spots are non-empty and disjoint.

@@ -28,6 +28,9 @@
 // Each rectangle is also tested grown by 4 pixels on every side, against both the desk and its
 // outline. A spot moved close to either edge can fail that test even when the rectangle itself
 // fits.
+//
+// No two rectangles may share a pixel, or a point on the desk would belong to two spots. Their
+// margins may overlap: only 4 rows lie between INFO and BEENDEN, and both margins cover them.
 const HotSpot kHotSpots[] = {
     {"BEENDEN", {432, 287, 72, 72}, 2},       {"INFO", {448, 211, 72, 72}, 2},
     {"HILFE", {430, 134, 72, 72}, 2},         {"BACKUP", {112, 287, 72, 72}, 2},
@@ -39,6 +42,12 @@
     {"DLG_SOFTWARE", {220, 264, 173, 28}, 2}, {"DLG_NUMMERN", {220, 162, 173, 28}, 2},
     {"FEDER", {452, 380, 112, 72}, 3},        {"SUCHEN", {448, 36, 72, 72}, 3},
 };
+
+// Size and top-left corner for failure messages, for example "72 x 72 at (432, 287)".
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 // Collects the first word of each line of the form NAME BITMAP "file" in the bundled resource
 // script. If the open fails, the failure is recorded and an empty list is returned.
@@ -139,10 +148,30 @@
     for (const HotSpot& spot : kHotSpots) {
         // For example, BEENDEN's 72 × 72 at (432, 287) becomes 80 × 80 at (428, 283).
         const QRect margin = spot.rect.adjusted(-4, -4, 4, 4);
-        EXPECT_TRUE(deskRect.contains(margin)) << spot.base;
+        EXPECT_TRUE(deskRect.contains(margin))
+            << spot.base << " with its margin, " << Describe(margin) << ", leaves the desk, "
+            << Describe(deskRect);
         // Comparing the intersection with the margin requires the outline to cover every pixel of
         // the margin, not merely touch it.
-        EXPECT_TRUE(outline.intersected(QRegion(margin)) == QRegion(margin)) << spot.base;
+        EXPECT_TRUE(outline.intersected(QRegion(margin)) == QRegion(margin))
+            << spot.base << " with its margin, " << Describe(margin)
+            << ", is not covered by the outline within "
+            << Describe(QRegion(margin).subtracted(outline).boundingRect());
+    }
+}
+
+TEST(Pictures, HotSpotsShareNoPixel) {
+    for (size_t i = 0; i < std::size(kHotSpots); ++i) {
+        const HotSpot& a = kHotSpots[i];
+        // A null rectangle intersects nothing, so it would pass the comparison below unnoticed.
+        EXPECT_FALSE(a.rect.isEmpty()) << a.base;
+        // Starting behind a visits each pair once and never compares a spot with itself.
+        for (size_t j = i + 1; j < std::size(kHotSpots); ++j) {
+            const HotSpot& b = kHotSpots[j];
+            EXPECT_FALSE(a.rect.intersects(b.rect))
+                << a.base << ", " << Describe(a.rect) << ", and " << b.base << ", "
+                << Describe(b.rect) << ", share " << Describe(a.rect.intersected(b.rect));
+        }
     }
 }
 
